The TLS end-to-end tests cover a changed server certificate only where it is not trusted: the user answers No, or an automatic reconnect stops. No case answers Yes to the question about a changed certificate, so a program that forgot that answer, or kept trusting the replaced certificate, would still pass.

Please cover acceptance:
- After Yes, the connection registers, the new fingerprint is the stored one, and the next start does not ask.
- Going back to the earlier certificate asks again.
- After a stopped reconnect, the user's own Connect can accept the new certificate, and later reconnects then go by it.

The first test ends on a refusal. After the user answers No to a changed certificate, it checks that the server tab says so, that `stored()` still equals `first`, and that the connection never registered. The reconnect test ends in a similar place: the server comes back with certificate "b", the series stops without a box, and `reconnect_waiting()` is false. Both endings leave the user in front of a server they cannot use, and neither goes on to the answer that would let them in.

That answer matters, because self-signed certificates do get renewed. What should follow from Yes is the same as for a first trust: the fingerprint is stored and the connection registers. The difference is that an entry already exists under the same key, so it has to be overwritten. A mistake in that step would either ask the user at each start or keep the old fingerprint, and the present checks would catch neither.

Take the state at the end of the first test as an example. Certificate "b" is being served and `stored()` returns `first`. Under the present lines the test stops there, so the stored value never becomes `second`. With the new lines the user connects once more and answers Yes. One more box has to appear, its text has to contain "changed" and the value of `second`, and `stored()` has to return `second`. The following start must leave `boxes.size()` at 5, because the new fingerprint is already trusted.

I also want to know that the old trust is gone. Once `second` is stored, I put certificate "a" back and connect again. If the program had added the new fingerprint beside the old one, no box would appear and the check on the number of boxes would fail. Since one key holds one value, "a" is now the certificate that differs from the stored one, so the box must say that it changed, and Yes must store `first` again. This is the same sequence with the two certificates swapped, which is a good reason to put it in a helper.

The helper `accept_changed_certificate` takes the expected fingerprint. It notes how many boxes there were, sets `answer` to Yes, ends the receive thread, connects and waits for registration. It compares the number of boxes with the earlier number plus one instead of a fixed number, because the two tests reach it with different counts. I assert that count before reading `boxes.back()`, so a missing box fails cleanly and an older box is not examined by mistake. I leave the box's button flags out of it, since my subject is the outcome of the answer.

In the reconnect test the natural continuation is the user's own Connect. A reconnect never asks for trust, while `ConnectRequest` has `user_started` true by default, so a connection made through `start_connection` is allowed to show the box. Before that step I check that `stored()` still equals the fingerprint of "a". Nobody was asked during the stopped reconnect, so nothing should have been replaced. That check also makes the next step meaningful, because the box can say "changed" only while an earlier fingerprint is on file.

After the acceptance I restart the server with "b" once more and expect the program to come back by itself. This separates two things that look alike: a fingerprint trusted for the connection in progress, and one that a later reconnect goes by. With certificate "b" and the old fingerprint still stored, the series would stop as it did before. With the new fingerprint stored, `opened` grows, the connection registers, and no box is added.

The existing lines for the restart with "a" already do exactly this, so I move them into `reconnect_without_asking` and call it for both certificates. Its checks are the present ones: a higher `opened` together with registration within 30000 ms, an unchanged number of boxes, and the "Encrypted connection (TLS 1." line in the server tab. The present code compares the number of boxes with 1, and the helper compares it with the number before the restart. At that point in the test the two are the same, because the count has just been asserted to be 1.

Order matters in a few places. When I put "a" back in the first test, I end the receive thread before stopping the server, so that the loss is not taken for a dropped connection that starts a reconnect series. In the reconnect test I do the opposite, because there the dropped connection is the point. The fingerprint of "a" has to be read before the server moves to "b", since `server.fingerprint()` describes the certificate in use.

I considered a separate third test for acceptance. It would have to repeat the first trust and the change of certificate just to reach the state where both tests already end, and each extra server start costs time. Continuing from those endings also shows that an earlier refusal, or a stopped series, does not prevent a later Yes. The opening comment should mention that a changed certificate is both refused and accepted, so that it describes the cases correctly.

@@ -1,6 +1,6 @@
 // Quillmere over TLS to a real ngircd with a self-signed certificate: the
 // trust box, the stored fingerprint, a channel conversation with a plain
-// client on the same server, and a changed certificate.
+// client on the same server, and a changed certificate, refused and accepted.
 #include <gtest/gtest.h>
 
 #include "connection/connection_start.h"
@@ -96,6 +96,8 @@
     static std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
     std::string server_tab() { return narrow_text(chat_text(client, 0).c_str(), CP_ACP); }
     void talk_in_a_channel();
+    void accept_changed_certificate(const std::wstring& fingerprint);
+    void reconnect_without_asking(const char* certificate);
 };
 
 // A plain client and Quillmere in one channel, each reading the other.
@@ -117,6 +119,33 @@
     EXPECT_NE(peer.wait_for("PRIVMSG #secure :sealed by Quillmere"), "");
 }
 
+// The user's own Connect to a server whose certificate is not the stored one:
+// one box that says it changed, and Yes stores `fingerprint` in its place.
+void TlsEndToEnd::accept_changed_certificate(const std::wstring& fingerprint) {
+    const size_t asked = boxes.size();
+    answer = [] { return IDYES; };
+    stop_receive_thread(client);
+    ASSERT_TRUE(start_connection());
+    ASSERT_TRUE(registered()) << server_tab();
+    ASSERT_EQ(boxes.size(), asked + 1);
+    EXPECT_TRUE(contains(boxes.back().text, L"changed"));
+    EXPECT_TRUE(contains(boxes.back().text, fingerprint)) << narrow_text(boxes.back().text.c_str(), CP_ACP);
+    EXPECT_EQ(stored(), fingerprint);
+}
+
+// The server goes and comes back with `certificate`, the trusted one: the
+// program registers again by itself, through TLS and without a box.
+void TlsEndToEnd::reconnect_without_asking(const char* certificate) {
+    const size_t asked = boxes.size();
+    const unsigned opened = client.server_socket.opened;
+    server.stop();
+    start_server(certificate);
+    EXPECT_TRUE(wait_until([&] { return client.server_socket.opened > opened && registered(); }, 30000))
+        << server_tab();
+    EXPECT_EQ(boxes.size(), asked);
+    EXPECT_NE(server_tab().find("Encrypted connection (TLS 1."), std::string::npos) << server_tab();
+}
+
 TEST_F(TlsEndToEnd, TrustIsAskedOnceRememberedAndAskedAgainWhenTheCertificateChanges) {
     start_server("a");
     const std::wstring first = wide(server.fingerprint());
@@ -184,6 +213,21 @@
     EXPECT_FALSE(taken) << "the server had our NICK before the certificate was trusted";
     EXPECT_EQ(stored(), first);
     EXPECT_NE(client.server_socket.registered, client.server_socket.opened);
+
+    // Yes: the new fingerprint takes the old one's place, and the next start
+    // trusts it without asking.
+    accept_changed_certificate(second);
+    stop_receive_thread(client);
+    ASSERT_TRUE(start_connection());
+    ASSERT_TRUE(registered()) << server_tab();
+    EXPECT_EQ(boxes.size(), 5u);
+
+    // The first certificate is then the changed one: its trust did not outlive
+    // the answer that replaced it.
+    stop_receive_thread(client);
+    server.stop();
+    start_server("a");
+    accept_changed_certificate(first);
 }
 
 // Reconnecting goes through TLS and the stored fingerprint as the first
@@ -197,15 +241,10 @@
     ASSERT_TRUE(registered()) << server_tab();
     ASSERT_EQ(boxes.size(), 1u);
 
-    unsigned opened = client.server_socket.opened;
-    server.stop();
-    start_server("a");
-    EXPECT_TRUE(wait_until([&] { return client.server_socket.opened > opened && registered(); }, 30000))
-        << server_tab();
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_NE(server_tab().find("Encrypted connection (TLS 1."), std::string::npos) << server_tab();
-
-    opened = client.server_socket.opened;
+    const std::wstring first = wide(server.fingerprint());
+    reconnect_without_asking("a");
+
+    const unsigned opened = client.server_socket.opened;
     server.stop();
     start_server("b");
     ASSERT_TRUE(wait_until([&] { return contains(chat_text(client, 0), tls_text::reconnect_stopped); }, 30000))
@@ -214,6 +253,12 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(client.server_socket.opened, opened + 1);
     EXPECT_FALSE(reconnect_waiting());
+    EXPECT_EQ(stored(), first);
+
+    // The user's own Connect then asks; once trusted, the new certificate is
+    // the one a reconnect goes by.
+    accept_changed_certificate(wide(server.fingerprint()));
+    reconnect_without_asking("b");
 }
 
 }  // namespace
